`GET /sound-library/ucs/catalog` always answers the whole category table, so a client that wants one category or the entries for a word must fetch everything and search it itself. Let the request narrow the answer with two optional query parameters. `category`, which may be repeated, keeps the named categories; `search` keeps subcategories whose names, ids or synonyms contain words beginning with every word given. Explanations are not searched. Unknown category names should get a validation error, and empty values should narrow nothing. The answer keeps its shape, and a request without these parameters gets what it gets today.

The catalog route takes a `const Request&` that it does not even name, so nothing in the query can influence the answer. It returns one static `json` value that `catalog_json()` builds from every row of `ucs_table()`. A picker that wants a single category, or a text box that looks for "dog", therefore receives the full table and has to repeat the matching on its own side. That matching would probably differ in small ways from how the sidecar splits words, which is a good reason to offer it here.

The natural place to narrow is inside the loop of `catalog_json()`, before a row can open a category. If I skip rows there, a category with no surviving row never gets an entry, and the answer contains no empty `subcategories` arrays. Filtering the finished JSON would instead mean copying it, erasing from nested arrays and then removing the emptied categories. That is more code for the same result, so I give `catalog_json()` a filter and let an empty filter mean the whole table.

Grouping still works under a filter. The loop compares `row.category` with `current`, and skipped rows do not touch `current`. Rows of one category that are adjacent in the table stay adjacent once others are dropped, so A, A, B with the second A skipped gives one entry for A and one for B. The emptiness test now lets the first row that passes open a category, and the code for that does not change.

For the search I use `ucs_words()`, which the matcher header already declares and which the file can reach. It gives lower-case words, treats other characters as separators and drops a plural "s". Splitting both the search text and the row's texts with it makes the comparison independent of case and punctuation without a second set of rules. A plain `find` on the raw strings would be case-sensitive, and it would also hit in the middle of words, so "ear" would match "bear".

I compare by prefix rather than by equality, because a search box is likely to send partial words as the user types. The plural rule does not break this. If the typed text is a proper beginning of a word, it is still a beginning after that word loses its last letter, and trimming the typed text only makes it shorter. If both are the same word, both are trimmed alike. The price is some extra hits: "gras" is presumably trimmed to "gra" and then matches a little more than the user typed, which is harmless in a picker.

Every word of the search must be found, but the words may come from different fields of the row. That lets "dog bark" match a row whose subcategory supplies one word and whose synonym supplies the other. The fields are `category`, `subcategory`, `catid`, `cat_short` and `synonyms`. I leave `explanation` out on purpose: it is running prose, and prefix matching against ordinary sentence words would bring up rows that have little to do with the search.

For categories I want the name exactly as the catalog lists it, since a client will normally copy it from an earlier answer. `query_all` returns every value of a repeated parameter, so two `category` values mean either of them, while `category` together with `search` means both conditions hold. A name that no row carries becomes a `ValidationError` located at `query`, `category`, which the dispatcher answers with 422. An empty list would be the easier reply, but the client could not tell a misspelling from a search without hits.

Empty values need care, because a form commonly sends an untouched field as `category=&search=`. I skip an empty category name before the lookup, so it is neither refused nor added to the filter. An empty or missing `search` yields no words. A search made only of punctuation also yields no words and therefore narrows nothing, which I accept as the same case.

The static catalog has to survive, and it must never be built from one client's filter. So the route reads the filter first, and only a request that narrows nothing reaches the static value, which is initialised from an empty filter. A narrowed answer is built for its own request and is not kept. Search texts are open-ended, so storing an answer for each of them would need a limit and an eviction rule, and one pass over an in-memory table does not justify that. The comment on the static value has to say that it covers the whole catalog, because the first request to arrive may now be a narrowed one.

As an example, suppose the table holds a row in category ANIMALS with subcategory DOG and the synonym "bark", and a row in category WEATHER with subcategory WIND. Today `?search=Dogs` returns both categories, since the query is ignored. With the filter, "Dogs" becomes "dog", the first row passes, and `categories` holds ANIMALS alone with DOG as its only subcategory. Adding `category=WEATHER` to the same search leaves `categories` as an empty array, and the status is still 200. Today `?category=Wether` also returns everything, whereas it will then be answered with 422.

Compatibility rests on the request without parameters. It goes through the same loop with a filter that every row passes, so its order, fields and `version` are what they are now. Neither `register_ucs_routes` overload changes its signature, so the registration in the sidecar and the one in the unit tests compile as before.

A test should pin down that the plain request and one with empty values give equal bodies. It should also check that a single category returns only its own entry, that two repeated categories return both, and that search ignores case and accepts a word's beginning. Two further checks matter: a search with one matching and one unmatched word must give an empty list, and an unknown category must give the validation error. Finally, a narrowed request followed by a plain one should still return the full catalog, which guards the static value.

@@ -1,5 +1,6 @@
 /*
- * Serves the UCS category table as nested JSON and lets clients start, watch and control
+ * Serves the UCS category table as nested JSON, whole or narrowed by the category and search
+ * parameters of the request, and lets clients start, watch and control
  * classification jobs. Requests are checked here and handed to a shared UcsJobs runner, whose
  * answer is a job record or a refusal; job_answer() turns the first into JSON and the second into
  * an HTTP error. The RouteContext overload makes the runner from the configuration and, for
@@ -12,21 +13,69 @@
 #include "routes/test_steps.h"
 #include "ucs/ucs_job_store.h"
 #include "ucs/ucs_jobs.h"
+#include "ucs/ucs_matcher.h"
 #include "ucs/ucs_table.h"
 
+#include <algorithm>
+
 namespace quillarby::sidecar {
 
 namespace {
 
 using nlohmann::json;
 
-// Groups the flat table into categories by comparing each row with the one before. Rows of a
-// category must be adjacent: A, A, B gives two entries with two and one subcategories, while A, B,
-// A would list A twice.
-json catalog_json() {
+// What a request asks to see of the catalog. An empty list restricts nothing.
+struct CatalogFilter {
+    // Names as the table spells them; a row needs to be in one of these categories.
+    std::vector<std::string> categories;
+    // Words as ucs_words() gives them; a row needs to have a match for every one.
+    std::vector<std::string> words;
+
+    bool empty() const { return categories.empty() && words.empty(); }
+};
+
+// The words of a row that a search can hit. The explanation is left out: it is running prose, whose
+// ordinary words would match far too much.
+std::vector<std::string> searchable_words(const UcsRow& row) {
+    std::vector<std::string> words;
+    const auto add = [&words](const std::string& text) {
+        for (auto& word : ucs_words(text)) {
+            words.push_back(std::move(word));
+        }
+    };
+    add(row.category);
+    add(row.subcategory);
+    add(row.catid);
+    add(row.cat_short);
+    for (const auto& synonym : row.synonyms) {
+        add(synonym);
+    }
+    return words;
+}
+
+bool passes(const UcsRow& row, const CatalogFilter& filter) {
+    if (!filter.categories.empty() &&
+        std::ranges::find(filter.categories, row.category) == filter.categories.end()) {
+        return false;
+    }
+    // The beginning of a word is enough, so that a search can follow the user's typing.
+    const auto words = searchable_words(row);
+    return std::ranges::all_of(filter.words, [&words](const std::string& wanted) {
+        return std::ranges::any_of(
+            words, [&wanted](const std::string& word) { return word.starts_with(wanted); });
+    });
+}
+
+// Groups the rows that pass the filter into categories by comparing each with the one before. Rows
+// of a category must be adjacent: A, A, B gives two entries with two and one subcategories, while
+// A, B, A would list A twice.
+json catalog_json(const CatalogFilter& filter) {
     json categories = json::array();
     std::string current;
     for (const auto& row : ucs_table()) {
+        if (!passes(row, filter)) {
+            continue;
+        }
         // The emptiness test lets the first row open a category whatever its name is.
         if (categories.empty() || row.category != current) {
             current = row.category;
@@ -103,6 +152,26 @@
     return text;
 }
 
+// Reads the repeatable "category" and the "search" query parameters. Empty values, as forms send
+// them for untouched fields, restrict nothing.
+CatalogFilter catalog_filter_of(const Request& request) {
+    CatalogFilter filter;
+    for (auto& name : request.query_all("category")) {
+        if (name.empty()) {
+            continue;
+        }
+        // An unknown name is refused, because an empty answer would look like a search without
+        // hits.
+        if (std::ranges::find(ucs_table(), name, &UcsRow::category) == ucs_table().end()) {
+            throw ValidationError("Input should be a catalog category", {"query", "category"},
+                                  "value_error");
+        }
+        filter.categories.push_back(std::move(name));
+    }
+    filter.words = ucs_words(request.query("search").value_or(""));
+    return filter;
+}
+
 std::optional<UcsJobAction> action_of(std::string_view text) {
     if (text == "pause")
         return UcsJobAction::Pause;
@@ -122,10 +191,14 @@
 }
 
 void register_ucs_routes(Router& router, std::shared_ptr<UcsJobs> jobs) {
-    router.add(http::verb::get, "/sound-library/ucs/catalog", [](const Request&) {
-        // Built on the first request and reused after that; C++ makes this initialisation happen
-        // once even when several threads arrive together.
-        static const json catalog = catalog_json();
+    router.add(http::verb::get, "/sound-library/ucs/catalog", [](const Request& request) {
+        const auto filter = catalog_filter_of(request);
+        if (!filter.empty()) {
+            return json_response(catalog_json(filter));
+        }
+        // The whole catalog is built on the first request for it and reused after that; C++ makes
+        // this initialisation happen once even when several threads arrive together.
+        static const json catalog = catalog_json({});
         return json_response(catalog);
     });
 
